In the backup window, the folder chooser opens without regard to the folder already entered, so an operator who wants a neighbouring folder has to navigate there from scratch. Please make it start at the entered folder, or at the nearest parent that exists when that folder is missing.

btn_opendirClick calls SelectFolder(), which takes no argument, so nothing from edt_backupdir reaches the chooser. The text is only overwritten afterwards, when the returned folder is not empty. With "/data/bak/Databasebak" in the edit, the operator probably starts in whatever folder the platform dialog defaults to.

SelectFolder belongs to the shared helpers, and giving it a parameter would mean changing its declaration for a need of this one window. The message service already offers what I want: qv::FileRequest has a directory member, and existingDirectory returns empty text on cancel. So I call the service directly with the caption "请选择路径:", which SelectFolder is documented to use. Every chooser still goes through qv::services(), so a scripted service keeps answering it. I still have to check that SelectFolder sets no other request option that the operator would miss.

The entered folder need not exist, because a default or typed folder may not have been created yet. Handing a missing path to the dialog leaves the result to the platform, so nearestExistingFolder climbs until QFileInfo reports a directory. If only "/data" exists, "/data/bak/Databasebak" gives "/data"; if the folder itself exists, it is passed as it is. A relative text is made absolute against the working directory first. An empty edit gives an empty directory, which leaves the starting point to the chooser. The loop also ends with empty text when a path is its own parent, as an unavailable drive root would be. The folder is only looked up here and never created, so cancelling leaves the disk and the edit untouched.

A test with the scripted service should read the recorded request's directory for an existing folder, for a missing folder below an existing one, and for an empty edit. It should also pin down the caption, that a chosen folder still lands in edt_backupdir with native separators, and that a cancelled chooser keeps the old text.

@@ -25,6 +25,19 @@
 
 // Section of the settings file that Init reads and SaveSettings writes.
 const QString kOption = QStringLiteral("Option");
+
+// The folder that text names when it exists, else its nearest parent that does; empty for an empty
+// text or when no parent exists either.
+QString nearestExistingFolder(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -64,7 +77,11 @@
 }
 
 void Tfrm_sm_backup_mtn::btn_opendirClick() {
-    const QString folder = SelectFolder();
+    // Asked of the service directly, because SelectFolder cannot be told where to start.
+    qv::FileRequest request;
+    request.caption = QStringLiteral("请选择路径:");
+    request.directory = nearestExistingFolder(ui->edt_backupdir->text());
+    const QString folder = qv::services().existingDirectory(request);
     if (!folder.isEmpty()) ui->edt_backupdir->setText(QDir::toNativeSeparators(folder));
 }
 
